When a channel is clipped in more than 20 places, the places kept for it are the first 20 in the song. Brief clipping in an intro can therefore hide a long, clearly audible stretch later on. The places kept should be the longest runs, still in order of time, so that people look where the damage is worst. Channels with 20 runs or fewer should give what they give now.

At present, measure walks over a channel and counts every run of at least kShortestRun equal samples at or above kFullScale. It adds each run to channel.runs and channel.clipped, but it pushes a Stretch to channel.where only while where holds fewer than kMostStretches entries. That limit is 20, so where always holds the earliest runs, whatever their length. The counts are complete, but the places are chosen by position alone. The limit itself makes sense, because a badly clipped channel can have thousands of runs. Only the choice of which runs survive is wrong.

Take a channel at 48000 Hz with one run of 3 samples at the start of each second from 0 to 24, and then one run of 480 samples starting at 200 s. The present lines give 26 runs and 555 clipped samples, but where holds only the short runs at 0 to 19 s. The run of 480 samples, which is by far the worst, is missing. With the new lines the counts are the same, the long run displaces the short one at 19 s, and where holds the runs at 0 to 18 s followed by 200.00 to 200.01 s.

I could collect all runs, sort them by length, cut the list at kMostStretches and sort it back by time. However, every run can be as short as 3 samples, so on a heavily clipped channel that list could take more memory than the samples themselves. Instead, keep_longest holds at most kMostStretches runs. When it is full, it looks for the shortest run and replaces it only if the new one is longer. The loop visits runs in order of time, so erasing one and appending the new one preserves that order without a sort. The search covers 20 entries per run, which is cheap. Joining neighbouring runs into wider stretches would be another way to cover more of the song, but then where would include samples that are not clipped.

Ties need care. Among equally short runs the latest is the one to go, and a new run of the same length as the shortest is not taken. If all runs are equally long, the result is therefore the first 20, exactly as now. This only works reliably if lengths are compared in samples, since differences between times in seconds can vary by rounding. For that reason the loop keeps SampleSpan values and converts them to seconds at the end, with the same division by sr as before. With kMostStretches as a std::size_t, the comparison with size() also needs no cast.

A test should pin down the example above, including the order of time and the unchanged counts. It should also cover more than 20 runs of equal length, which must still give the first 20, and a channel with exactly 20 runs of mixed lengths, which must keep all of them. The clipped finding in level_findings probably copies where as it stands, so its wording should need no change.

@@ -24,7 +24,7 @@
 constexpr double kFullScale = 0.995;
 constexpr std::size_t kShortestRun = 3;  // samples of one value at full scale
 constexpr std::size_t kFewestRuns = 3;
-constexpr double kMostStretches = 20;
+constexpr std::size_t kMostStretches = 20;  // places kept of a channel, its longest runs
 
 constexpr double kLowestEdge = 6000.0;  // Hz; below it instruments end by themselves
 constexpr double kEdgeWidth = 400.0;    // Hz
@@ -64,6 +64,21 @@
   return one_sign ? means[kParts / 2] : 0.0;
 }
 
+/// Adds a run to those that are kept. Once there are kMostStretches, it takes the place of the
+/// shortest, if it is longer than that; of equally long runs the earlier ones stay. Runs that come
+/// in order of time are kept in order of time.
+void keep_longest(std::vector<SampleSpan>& kept, SampleSpan run) {
+  if (kept.size() >= kMostStretches) {
+    auto shortest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->length() <= shortest->length()) shortest = it;
+    }
+    if (run.length() <= shortest->length()) return;
+    kept.erase(shortest);
+  }
+  kept.push_back(run);
+}
+
 Channel measure(std::span<const float> samples, int sr) {
   Channel channel;
   for (const float x : samples) {
@@ -74,8 +89,9 @@
   if (channel.peak < kFullScale) return channel;
   // Each step skips a whole run of identical values, so every sample belongs to exactly one step.
   // A run counts when it is at or above full scale and at least kShortestRun samples long: 0.999,
-  // 0.999, 0.999, 0.5 is one run of 3. Runs beyond kMostStretches still count, but their places
-  // are not kept.
+  // 0.999, 0.999, 0.5 is one run of 3. All runs count, but only the places of the longest
+  // kMostStretches are kept. Lengths are compared in samples, where equal ones are exactly equal.
+  std::vector<SampleSpan> longest;
   for (std::size_t i = 0; i < samples.size();) {
     std::size_t end = i + 1;
     if (static_cast<double>(std::abs(samples[i])) >= kFullScale) {
@@ -83,12 +99,14 @@
       if (end - i >= kShortestRun) {
         ++channel.runs;
         channel.clipped += end - i;
-        if (static_cast<double>(channel.where.size()) < kMostStretches) {
-          channel.where.push_back({static_cast<double>(i) / sr, static_cast<double>(end) / sr});
-        }
+        keep_longest(longest, {i, end});
       }
     }
     i = end;
+  }
+  for (const SampleSpan& run : longest) {
+    channel.where.push_back(
+        {static_cast<double>(run.first) / sr, static_cast<double>(run.stop) / sr});
   }
   return channel;
 }
